The end of a sound is reported too early. Before a stream closes, at least the configured tail of silence should have gone out, so that the sound server has played the last notes. Today the tail comes out slightly short of its milliseconds, a tune counts the buffer in which its notes are still dying away, and both tunes and waves report the end while the last of the silence is still being written. Reports should come after the full tail has been handed over, even if that is a little later. Also, `TuneFaded()` should be false again once a tune has been stopped.

The tail of silence exists because the sound server drops what it still holds when a stream closes. `TuneFaded()` and the wave's end are the signals to close, so a signal that comes before the tail is out can cut off the end of a sound. I see three separate reasons why the present code signals early, and one case where the tune's signal outlives the tune.

The first is arithmetic. `TailFrames` computes `TuneSource::kRate / 1000 * ms`, and with a rate of 44100 the integer division gives 44 frames per millisecond instead of 44.1. A tail of 250 ms becomes 11000 frames where 11025 are needed, and 5000 ms becomes 220000 instead of 220500. Multiplying first fixes this, and rounding up keeps the "at least" promise for values such as 251 ms, which is not a whole number of frames. The largest product is about 220 million, because the value is clamped to `kMostTailMs`, so an `int` still holds it.

The second is in `FillTune`. It renders first and then asks `tune_->Faded()`, so the buffer in which the fade completes is subtracted from the tail in full, although part or nearly all of it may still be sound. `FillWave` does not have this fault, since it counts just the bytes after the last sample. `TuneSource` does not say where inside the buffer the notes died away, so the tune cannot be as exact without changing that interface. Asking `Faded()` before rendering is the safe choice: the count then starts with the first buffer that begins after the fade, at the cost of at most one extra buffer of silence.

The third is shared by both fill functions. They subtract the current buffer and, if that uses up the tail, raise the flag and call `Changed` in the same call. At that moment the callback has not returned, so the buffer just counted has not been handed on, and the thread that reacts to `Changed` may already be closing the stream. I want the flag raised on the next callback, when the buffers that carried the tail have been delivered. Simply lengthening the tail by a fixed amount would hide this, but the right amount depends on the buffer size, which differs between streams.

Take a tune with buffers of 4410 frames and a 250 ms tail. Today the tail starts at 11000, drops to 6590 in the buffer where the fade completes, then to 2180, then to -2230, where `tuneFaded_` is set. Just one wholly silent buffer, 100 ms, has been delivered by then. With the new order the tail starts at 11025, the fading buffer is not counted, and the next three buffers take it to 6615, 2205 and -2205. The buffer after those sets the flag, with 13230 frames of silence already delivered.

For a wave with buffers of 8820 bytes whose last sample falls at a buffer boundary, today's 44000-byte tail is used up in the fifth silent callback, when four silent buffers, or 200 ms, have been delivered. The new tail is 44100 bytes. Five silent buffers use it up exactly, and the sixth callback reports the end. If the samples stop inside a buffer, the silence in the rest of that buffer still counts, as it does now.

The leftover signal is in `StopTune`, which closes the stream and drops the tune but leaves `tuneFaded_` as it was. After a tune has faded and been stopped, `TuneFaded()` therefore stays true with no tune, whereas `TuneEnded()` is false as soon as `tune_` is null. The reset has to come after `tuneStream_.reset()`, because until then the audio thread can still set the flag.

A test should drive both sounds to their end and check that the silence delivered before the flag is at least the requested tail, including a sound that ends exactly at a buffer boundary. It should also check that `Changed` fires once for the end of the tail, and that `TuneFaded()` is false after `StopTune`. Any test that expects the end in a precise callback needs checking, since the report now comes one or two buffers later.

@@ -28,7 +28,9 @@
         const long value = std::strtol(asked, &end, 10);
         if (end != asked && *end == '\0') ms = static_cast<int>(std::clamp<long>(value, kLeastTailMs, kMostTailMs));
     }
-    return TuneSource::kRate / 1000 * ms;
+    // Multiplied first and rounded up: a millisecond is not a whole number of frames, and the tail
+    // must not come out shorter than asked.
+    return (TuneSource::kRate * ms + 999) / 1000;
 }
 
 // The libraries report from any thread, and ALSA's handler takes no context: one sink for all.
@@ -130,12 +132,17 @@
 
 void SdlBackend::FillTune(std::uint8_t* out, int bytes) {
     const int frames = bytes / static_cast<int>(2 * sizeof(std::int16_t));
+    // Asked before rendering: the buffer in which the last notes die away may still have sound
+    // nearly to its end, so the silence is counted from the buffer after it.
+    const bool silent = tune_->Faded();
     bool changed = tune_->Render(reinterpret_cast<std::int16_t*>(out), frames);
     // The last notes have died away; the silence after them goes out until the server has
-    // played them.
-    if (tune_->Faded() && !tuneFaded_.load(std::memory_order_relaxed)) {
-        tuneTailFrames_ -= frames;
-        if (tuneTailFrames_ <= 0) {
+    // played them. This buffer is handed over only after the return, so the tail is over when
+    // the buffers before this one have carried all of it.
+    if (silent && !tuneFaded_.load(std::memory_order_relaxed)) {
+        if (tuneTailFrames_ > 0) {
+            tuneTailFrames_ -= frames;
+        } else {
             tuneFaded_ = true;
             changed = true;
         }
@@ -149,6 +156,8 @@
     if (tune_ != nullptr) tune_->Stop();
     tune_ = nullptr;
     rendered_.reset();
+    // Only now that the audio thread cannot set it again: without a tune, none has faded.
+    tuneFaded_ = false;
 }
 
 bool SdlBackend::StartWave(std::vector<std::uint8_t> bytes) {
@@ -212,9 +221,12 @@
     wave.At += samples;
     std::memset(out + samples, 0, wanted - samples);
     if (samples == wanted || waveEnded_.load(std::memory_order_relaxed)) return;
-    const std::uint32_t tail = std::min(wanted - samples, wave.TailBytes);
-    wave.TailBytes -= tail;
-    if (wave.TailBytes > 0) return;
+    // As with the tune, the end is told once the buffers before this one have carried the whole
+    // tail, not while its last part is still being written.
+    if (wave.TailBytes > 0) {
+        wave.TailBytes -= std::min(wanted - samples, wave.TailBytes);
+        return;
+    }
     waveEnded_ = true;
     if (hooks_.Changed) hooks_.Changed();
 }
